The path tab tests check the room between tabs and at open ends with milling tabs alone, whose length is just their width. Beam tabs are longer by their rounding. Cover that too, so a mix-up of width and length cannot go unnoticed.

AddTabsAt builds GCNCMillTab objects of width 2, and its comment derives the needed room from that width: 10 between two tabs and 4 from an open end, for a tool diameter of 6. For a milling tab, Length is simply the width, so these inputs give the same result whether GCNCCollectPathTabs measures with Length or with the plain width. GCNCBeamTab overrides Length to return the width plus twice the radius, and GCNCCollectPathTabs is documented to use each tab's Length. A beam tab is therefore the natural input to tell the two apart.

I add a small helper for beam tabs with width 2 and radius 1, so each is 4 long. Giving AddTabsAt a tab kind or a radius would complicate a helper whose point is its simple arithmetic. The comment on AddTabsAt speaks of tabs in general, which stops being right once there are beam tabs of the same width, so it has to say that it means milling tabs.

With length 4, the reach at an open end is (4 + 6) / 2 = 5, and two tabs need 6 + 4 + 4 = 14 between them. I place tabs at 4.8, 30, 43 and 45 on a line from 0 to 100. The tab at 4.8 is too near the start, 43 is only 13 from 30, and 45 is 15 away, so 30 and 45 remain. Measured by width alone, 4.8 and 43 would stay and 45 would go, which leaves three tabs. Counting the radius once instead of twice would give length 3, a reach of 4.5 and a spacing of 12, so 4.8 and 43 would wrongly stay in that case too.

I keep clear of a spacing of exactly 14, because this test is about the length and not about how the limit itself is treated. The number of results has to be asserted before the parameters are indexed.

@@ -12,8 +12,18 @@
 
 namespace {
 
-// Tabs of width 2 at the given x on the line y = 0; the tool diameter is 6 throughout, so two
-// tabs need 6 + 2 + 2 = 10 between them and 4 from an open end.
+// Beam tabs of width 2 and radius 1 at the given x on the line y = 0, each 2 + 2 * 1 = 4 long.
+void AddBeamTabsAt(GList& tabs, std::initializer_list<double> xs) {
+    for (double x : xs) {
+        auto tab = std::make_unique<GCNCBeamTab>(GeoVec3{x, 0, 0}, gUnitX, "b");
+        tab->width = 2.0;
+        tab->radius = 1.0;
+        tabs.InsertOwnedAfter(std::move(tab));
+    }
+}
+
+// Milling tabs of width 2 at the given x on the line y = 0; the tool diameter is 6 throughout, so
+// two such tabs need 6 + 2 + 2 = 10 between them and 4 from an open end.
 void AddTabsAt(GList& tabs, std::initializer_list<double> xs, double y = 0.0) {
     for (double x : xs) {
         auto tab = std::make_unique<GCNCMillTab>(GeoVec3{x, y, 0}, gUnitX, "t");
@@ -68,6 +78,19 @@
         for (size_t i = 0; i < params.size(); ++i)
             EXPECT_NEAR(params[i], row.kept[i], 1e-6);
     }
+}
+
+TEST(GCNCPathTabs, BeamTabsMakeRoomForTheirRounding) {
+    GList tabs;
+    // With length 4 the reach at the ends is (4 + 6) / 2 = 5 and 6 + 4 + 4 = 14 are needed between
+    // tabs: 4.8 and 43 go, 45 stays. By the width alone 4.8 and 43 would stay and 45 would go.
+    AddBeamTabsAt(tabs, {4.8, 30, 43, 45});
+    GList pathTabs;
+    GCNCCollectPathTabs(pathTabs, tabs, GeoSegMakeLine({0, 0, 0}, {100, 0, 0}), 0.0, 6.0);
+    const std::vector<double> params = Params(pathTabs);
+    ASSERT_EQ(params.size(), 2u);
+    EXPECT_NEAR(params[0], 30.0, 1e-6);
+    EXPECT_NEAR(params[1], 45.0, 1e-6);
 }
 
 TEST(GCNCPathTabs, ClosedPathHasNoEndsToKeepClearOf) {
